The import tests do not catch every way a refused import can damage the parameter window. The refusal test puts the window in state "edit" first, which is also what a completed import leaves, so a refusal that wrongly marks saved parameters as unsaved goes unnoticed. The free-ion boxes are not compared after a refusal, and settings that the block and WIEN2k imports must refuse are not tried on files those imports accept. Make the tests fail in these cases, from a saved and an unsaved window, and check that cancelled WIEN2k imports leave the window alone. Program behaviour stays as it is.

The weak point is the state word in the refusal test. It calls `w->setTag("edit")` before the cases run, and each case ends with `EXPECT_EQ(w->Tag(), "edit")`. A completed import also ends in "edit", because `adoptCrystalFieldParameters` leaves the window in that state, meaning adopted but not yet saved. The starting value and the value after a wrong adoption are therefore the same word, and the comparison cannot tell them apart.

Take the case with the element "nan" and suppose the import calls `setTag("edit")` before it finds the bad number. Under the present lines the word is "edit" before and "edit" after, so the check passes. If the window starts as "saved", the same fault turns "saved" into "edit" and the check fails. For the user this fault means an unsaved mark on parameters that nobody changed.

I do not want to replace "edit" by "saved" outright, because the opposite fault is also possible: a refusal could clear the mark of a window that really has unsaved work. The present lines do cover that direction, and it has to stay covered. So the whole table of cases runs once for each word, and the expected word follows the one just set.

The second gap is what gets compared. The loop checks the table, the group, the group box index, complex mode, the convention and the state word. The WIEN2k import also fills free-ion boxes with Slater integrals, and nothing in the refusal test looks at `freeionpar`, `Combo1` or `combo1Tag()`. I add those three to the comparison.

With that many fields, repeating the comparisons wherever a refusal is tested would be long and easy to get out of step. I put the values into a small `WindowState` struct in the fixture, with `windowState()` to read it and `expectUnchanged()` to compare. An `operator==` on the struct with one `EXPECT_TRUE` would be shorter, but a failure would then only say that something differs. One `EXPECT_EQ` per field keeps the present diagnostics, which name the field and both values.

In the refusal test the expected state is read once, before the loop, and only its `tag` changes between the two rounds. Reading it again for every case would be wrong here: if one refusal altered the table, the next case would accept the altered table as its baseline. The present code compares with a fixed `table`, and that property has to survive.

The third gap concerns the other two menu items. The refusal loop triggers only `mnuimportcfpw_new`. The block item appears there just for a cancelled file dialog, and the check after it is that no box was shown. Bad settings for `mnuimportcfpw90` and `mnuimporteece` should be tried on files those items accept, because with an unusable file the import would stop anyway and the test would say little about the settings.

Such files already exist in the end-to-end test, where both are written just before a successful import. I therefore run the refused answers there, on the same file and immediately before the good answer. Adding both formats to the refusal test would mean building the files a second time or moving their construction elsewhere, and neither brings anything. The good import that follows also shows that the file was usable and that the refusals did not spoil the window for it.

The refused answers are Cancel, "2" and "two f", which the refusal test already uses for the headed item. Each is tried from "saved" and from "edit", which gives six runs per item. In this helper the state is read before each run because the word differs between rounds and the helper has to work from whatever table the calling test has set up.

For the WIEN2k file the starting point is useful: `Combo1` stands at index 2 and boxes 1 to 3 hold "1". Suppose the answer "2" is refused only after the first Slater integral has been written. Under the present lines nothing notices, since the only WIEN2k run in that test is the good one with "2 2 5", which overwrites the box. With the refused answers in front, box 1 no longer reads "1" and `expectUnchanged()` reports it together with the item, the word and the answer.

I also want to know that the scripted answers were really used. `ScriptedPrompts` keeps unused answers in its queues, and the next `clear()` discards them silently. Checking that `pendingAnswers()` is zero after each run shows that the settings prompt was reached and, for the two cases that queue No or Cancel for an error box, that a message box took the answer. The settings prompt probably comes before the file is read for all three items, since the WIEN2k item already asks for its settings when it is given a Wannier file.

For the block and WIEN2k items I leave the wording of the refusal box unchecked. They probably share it with the headed item, as one `importcfpw90` function serves all three types, but these tests do not establish that, and the purpose here is the state of the window. The headed cases keep their checks on the reason and on "was not changed".

The meV test cancels the WIEN2k item twice, once in the file dialog and once at the settings, and then looks only at what was proposed and at the titles. The window holds a freshly imported set in meV at that point, which is a different start from the default parameters. I set the word to "saved" there, read the state before the first cancellation and compare after the second. The file chosen there and the remembered answer "2;3,2" are unaffected, because neither depends on the state word.

The folder case and the cancelled file dialog at the end of the refusal test get the same full comparison, starting from "saved". The final `recovercfp()` check stays last, so it still covers the backup after both rounds of cases. What the tests should pin down is therefore simple: after a refusal or a cancellation tried here, each compared value is what it was before, whichever state word the window had.

@@ -95,6 +95,59 @@
             if (val(w->Grid1->TextMatrix(r, 1)) == k && val(w->Grid1->TextMatrix(r, 2)) == q)
                 return col < w->Grid1->Cols() ? val(w->Grid1->TextMatrix(r, col)) : 0;
         return NAN;
+    }
+    // What a refused import must leave alone: the table, the group, the modes, the state word,
+    // and the free-ion boxes with their type, which the WIEN2k item fills.
+    struct WindowState {
+        std::vector<std::vector<std::string>> table;
+        int group = 0, index = 0, electrostatic = 0;
+        bool cplx = false;
+        QString conv, tag, combo1;
+        std::vector<std::string> boxes;
+    };
+    WindowState windowState() {
+        WindowState s;
+        s.table = w->Grid1->texts();
+        s.group = heldInputs().curPtGroup.ptGroupNo;
+        s.index = w->ptgpCombo->currentIndex();
+        s.electrostatic = w->Combo1->currentIndex();
+        s.cplx = w->complexMode();
+        s.conv = w->ruvTag();
+        s.tag = w->Tag();
+        s.combo1 = w->combo1Tag();
+        for (const QLineEdit* box : w->freeionpar) s.boxes.push_back(box ? box->text().toStdString() : "");
+        return s;
+    }
+    void expectUnchanged(const WindowState& was, const std::string& what) {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.table, was.table) << what;
+        EXPECT_EQ(now.group, was.group) << what;
+        EXPECT_EQ(now.index, was.index) << what;
+        EXPECT_EQ(now.electrostatic, was.electrostatic) << what;
+        EXPECT_EQ(now.cplx, was.cplx) << what;
+        EXPECT_EQ(now.conv, was.conv) << what;
+        EXPECT_EQ(now.tag, was.tag) << what;
+        EXPECT_EQ(now.combo1, was.combo1) << what;
+        EXPECT_EQ(now.boxes, was.boxes) << what;
+    }
+    // Runs an import of a file it can read with settings it must refuse, from a saved and from
+    // an edited window, and expects the window as it was.
+    void expectSettingsRefused(const char* name, const QString& file) {
+        const std::optional<std::string> answers[] = {std::nullopt, "2", "two f"};
+        for (const char* word : {"saved", "edit"}) {
+            for (const auto& answer : answers) {
+                const std::string what = std::string(name) + ", " + word + ", " + answer.value_or("Cancel");
+                w->setTag(word);
+                const WindowState was = windowState();
+                prompts.script.clear();
+                dialogs.script.files.push_back(file);
+                prompts.script.pushInput(answer);
+                item(name)->trigger();
+                EXPECT_EQ(prompts.script.pendingAnswers(), 0u) << what;
+                expectUnchanged(was, what);
+            }
+        }
+        prompts.script.clear();
     }
     QTemporaryDir home;
     shell::ScopedTestSettings settings;
@@ -188,6 +241,8 @@
     std::ofstream(f.toStdString(), std::ios::binary) << fx.text;
     runImport("mnuimportcfpw_new", f, "2;3,2");
     for (auto& [kq, b] : fx.B) EXPECT_NEAR(cell(kq.first, kq.second, 3), b.real() / 8.06573, 0.01);
+    w->setTag("saved");
+    const WindowState was = windowState();
     // The next import proposes the previous answer and file, also for WIEN2k.
     dialogs.script.files.push_back("");
     item("mnuimporteece")->trigger();
@@ -201,6 +256,8 @@
     ASSERT_GE(prompts.script.shown().size(), 1u);
     EXPECT_EQ(prompts.script.shown()[0].proposed, "2;3,2");
     EXPECT_EQ(prompts.script.shown()[0].title, "Wien2k EECE file settings");
+    // Cancelled in the file dialog and at the settings: the imported set stands as it was.
+    expectUnchanged(was, "cancelled WIEN2k imports");
 }
 
 TEST_F(Import, BlockAndWien2kItemsRunEndToEnd) {
@@ -212,7 +269,9 @@
         b << "\r";
     }
     w->Grid1->setRows(1);
-    runImport("mnuimportcfpw90", write("b_hr.dat", b.str()), "1 2");
+    const QString block = write("b_hr.dat", b.str());
+    expectSettingsRefused("mnuimportcfpw90", block);
+    runImport("mnuimportcfpw90", block, "1 2");
     EXPECT_EQ(w->Grid1->Rows(), 3);
     EXPECT_NEAR(cell(2, 0, 3), 8065.73, 0.01);
     EXPECT_NEAR(cell(4, 0, 3), 14518.31, 0.01);
@@ -233,7 +292,9 @@
     }
     w->Combo1->setCurrentIndex(2);
     for (int j = 1; j <= 3; ++j) w->freeionpar[j]->setText("1");
-    runImport("mnuimporteece", write("case.scfeece", e.str()), "2 2 5");
+    const QString scfeece = write("case.scfeece", e.str());
+    expectSettingsRefused("mnuimporteece", scfeece);
+    runImport("mnuimporteece", scfeece, "2 2 5");
     EXPECT_NEAR(cell(2, 0, 3), 8065.73, 0.01);
     EXPECT_EQ(w->Grid1->Rows(), 2);
     const double cm = 13.605693 * 8065.73;
@@ -248,11 +309,7 @@
 TEST_F(Import, RefusalsLeaveTableGroupBackupAndStateAsTheyWere) {
     const auto backup = w->Grid1->texts();
     w->Grid1->setTextMatrix(1, 3, "123.5");
-    w->setTag("edit");
-    const auto table = w->Grid1->texts();
-    const int group = heldInputs().curPtGroup.ptGroupNo, index = w->ptgpCombo->currentIndex();
-    const bool cplx = w->complexMode();
-    const QString conv = w->ruvTag();
+    WindowState was = windowState();
     auto fx = randomFShell(3);
     std::string bad = fx.text, belowOne = fx.text;
     bad.replace(bad.find(" 0 0 0 1 2 "), 11, " 0 0 0 1 x ");
@@ -290,7 +347,11 @@
         {"an element -inf", element99("-inf"), "2 3 2", {}, "f_hr.dat, line 125, the real part of an element: \"-inf\""},
         {"an element 1,5", element99("1,5"), "2 3 2", {}, "f_hr.dat, line 125, the real part of an element: \"1,5\""},
     };
-    for (const auto& c : cases) {
+    // An adopted import leaves "edit": only a saved window shows a refusal that marks it edited,
+    // and only an edited one shows a refusal that clears the mark.
+    for (const char* word : {"saved", "edit"}) for (const auto& c : cases) {
+        was.tag = word;
+        w->setTag(was.tag);
         prompts.script.clear();
         for (auto a : c.boxes) prompts.script.pushAnswer(a);
         dialogs.script.files.push_back(write("f_hr.dat", c.file));
@@ -303,13 +364,12 @@
         EXPECT_NE(prompts.script.shown().back().text.find(c.reason), std::string::npos)
             << c.what << ": " << prompts.script.shown().back().text;
         EXPECT_NE(prompts.script.shown().back().text.find("was not changed"), std::string::npos) << c.what;
-        EXPECT_EQ(w->Grid1->texts(), table) << c.what;
-        EXPECT_EQ(heldInputs().curPtGroup.ptGroupNo, group) << c.what;
-        EXPECT_EQ(w->ptgpCombo->currentIndex(), index) << c.what;
-        EXPECT_EQ(w->complexMode(), cplx) << c.what;
-        EXPECT_EQ(w->ruvTag(), conv) << c.what;
-        EXPECT_EQ(w->Tag(), "edit") << c.what;
-    }
+        // The settings prompt and the error box took the answers meant for them.
+        EXPECT_EQ(prompts.script.pendingAnswers(), 0u) << c.what;
+        expectUnchanged(was, std::string(c.what) + ", " + word);
+    }
+    was.tag = "saved";
+    w->setTag(was.tag);
     // A folder is named as one.
     prompts.script.clear();
     dialogs.script.files.push_back(QString::fromStdString(dir("RME")));
@@ -317,12 +377,13 @@
     ASSERT_EQ(prompts.script.shown().size(), 1u);
     EXPECT_NE(prompts.script.shown()[0].text.find("it is a folder, not a file"), std::string::npos)
         << prompts.script.shown()[0].text;
-    EXPECT_EQ(w->Grid1->texts(), table);
+    expectUnchanged(was, "a folder");
     // Cancel in the file dialog is silent.
     prompts.script.clear();
     dialogs.script.files.push_back("");
     item("mnuimportcfpw90")->trigger();
     EXPECT_TRUE(prompts.script.shown().empty());
+    expectUnchanged(was, "Cancel in the file dialog");
     w->recovercfp();
     EXPECT_EQ(w->Grid1->texts(), backup);
 }
